The goals section at the end of the benchmark report can claim more than the run shows. A goal whose cases were filtered out is missing without a word. A goal spread over several limits is reported as "holds" even when only one of those limits got a row. Goal 6, for example, rests on limits from several benchmark files, so a run of one case can look like a full pass. The section should list every goal that has a limit, and name the limits that no row was judged against. Ratios declared for information only should stay out of it, and goals judged in full should read as today.

The goals section is built from a map of `Verdict` entries, and at present only the `judge` lambda creates them. Its comment states the consequence: a goal whose cases did not run gets no entry. The closing loop walks that same map, so such a goal simply does not appear in the list. The reader has to know the declared goals by heart to notice that one is missing.

The second weakness is less visible. `Verdict` starts with `held = true`, and only a missed row turns it to false. It keeps no trace of what the goal was supposed to cover. If a goal has six limits and one of them gets a row that is met, the line says "holds", exactly as it does when all six were judged.

This is not a contrived situation. Goal 6 carries ratio limits for `MaterialWrite`, `SideFileLoad`, `XStrDouble` and `XStrInt`, and counter limits for `SideFileLoadPeak` and `SideFileWritePeak`, declared in three different benchmark files. Running a filtered subset is the normal way to work on one case, so a partial verdict is probably common. The verdict is the line that people are most likely to copy out of the report, so it should say what it rests on.

Take a run that contains only `XStrInt` with its baseline, where the ratio meets its limit of 2.0. Under the present lines the section reads "- goal 6: holds" and has no other goal line. With the new lines, goal 6 reads "holds, not judged:" followed by the descriptions of the other five limits, separated by semicolons. Goal 1 appears too, as "- goal 1: not judged (MaterialRead vs fresh 10000x4KiB)", because its only limit got no row.

I want the expectation to come from the declarations and not from the runs, because a case that never ran leaves nothing behind in the results. So `Finalize` first registers the description of each limit under its goal, in a list called `unjudged`. Each call of `judge` then takes the matching description off that list. Whatever is left when the report is printed had no judged row.

The alternative is a flag in each of the three table loops, checked after the loop has gone through the runs. That works as well, but it repeats the same bookkeeping three times, and every reason for skipping a run would have to be kept in step with it. Registering first needs no knowledge of why a row is missing. A filter, a missing baseline and an absent counter all end the same way, since `judge` is not called for that limit.

The description has to be identical at registration and at judging, otherwise a judged limit would stay on the list. I therefore put it in three small `Describe` overloads, one per kind of limit, and use them in both places. The ratio text puts the case first, then the base role if it is not "base", then the size, which is the order that missed rows already use. Growth limits end in "growth", and counter limits name their counter.

Two ratio limits can share a goal and a description only if case, base role and size are the same. Such limits select the same runs, so judging one means judging the other, and it is right that `judge` removes all equal entries at once. Several sizes under one limit are also unproblematic: the first judged row takes the description off, and later rows find nothing left to remove. This does mean that the list works per limit and not per size. A limit with an empty size counts as judged as soon as one size has a row, and the tables remain the place to see which sizes those were.

Ratios with a limit of 0 need care. `MaterialRead` at both of its sizes against the baseline, and `SideFileWrite` against "ref", are declared that way with an empty goal, purely to show the figure. Registering them would produce a line for a goal without a name. The ratio call of `judge` already sits behind `if (judged)`, so registration applies the same condition and skips limits that are not above 0. Growth and counter limits get no such condition, because their rows are judged without one.

`Verdict` also needs to know whether anything was judged at all. An entry can now exist before any row does, and with `held` starting as true it would print "holds" for a goal that was never tested. The new `judged` member separates the two cases. An entry without a judged row always has at least one description left, because only registration can have created it, so the brackets after "not judged" are never empty.

The wording for goals that are judged in full should not move. When `unjudged` is empty, the line is still "holds", or "does NOT hold" with the missed rows in brackets and semicolons between them, in the same goal order from the map. I pull the joining into a small `Join` function, since missed rows and unjudged limits need the same separator. When a goal both misses and is incomplete, the unjudged part follows the closing bracket, so the failure is still read first.

A test should pin down four outcomes for a goal: fully judged and met, with the old text; met with one limit left over; missed with one limit left over; and not judged at all. It should also check that a ratio with limit 0 adds no goal line, and that a limit covering two sizes disappears from the list after being judged. The case with another base role is worth including, because there the description has the most parts that must agree.

@@ -216,11 +216,39 @@
     return false;
 }
 
+// Name of a declared limit in the list of goals, in the word order of the missed rows:
+// "MaterialRead vs fresh 100x4MiB", "XmlRead growth". Limits with equal names select the same runs.
+std::string Describe(const RatioLimit& limit)
+{
+    return limit.caseName + (limit.baseRole == "base" ? "" : " vs " + limit.baseRole) +
+           (limit.size.empty() ? "" : " " + limit.size);
+}
+std::string Describe(const ScalingLimit& limit)
+{
+    return limit.caseName + " growth";
+}
+std::string Describe(const CounterLimit& limit)
+{
+    return limit.caseName + " " + limit.counter;
+}
+
+// {"a", "b"} gives "a; b".
+std::string Join(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : "; ") + item;
+    return text;
+}
+
 // Outcome of one goal over all its rows. It starts as held, and a single miss turns it for good;
-// `missed` collects the text of the rows that failed.
+// `missed` collects the text of the rows that failed. `held` says nothing until `judged` is set,
+// and `unjudged` names the goal's limits that no row was judged against.
 struct Verdict {
     bool held = true;
+    bool judged = false;
     std::vector<std::string> missed;
+    std::vector<std::string> unjudged;
 };
 
 }  // namespace
@@ -280,10 +308,22 @@
 void RatioReporter::Finalize()
 {
     std::map<std::string, Verdict> goals;
-    // Creates the goal's entry even when the row is met, so each goal with a judged row is listed
-    // at the end. A goal whose cases did not run gets no entry.
-    auto judge = [&goals](const std::string& goal, bool met, const std::string& row) {
+    // Every limit waits under its goal until a row is judged against it, so a goal is listed at the
+    // end even when none of its cases ran. Ratios without a limit are never judged and stay out.
+    for (const RatioLimit& limit : Ratios()) {
+        if (limit.limit > 0)
+            goals[limit.goal].unjudged.push_back(Describe(limit));
+    }
+    for (const ScalingLimit& limit : Scalings())
+        goals[limit.goal].unjudged.push_back(Describe(limit));
+    for (const CounterLimit& limit : CounterLimits())
+        goals[limit.goal].unjudged.push_back(Describe(limit));
+    // `declared` is the name of the limit that the row belongs to. The first row of a limit takes
+    // it off the list; for further sizes there is nothing left to remove.
+    auto judge = [&goals](const std::string& goal, const std::string& declared, bool met, const std::string& row) {
         Verdict& v = goals[goal];
+        v.judged = true;
+        v.unjudged.erase(std::remove(v.unjudged.begin(), v.unjudged.end(), declared), v.unjudged.end());
         if (!met) {
             v.held = false;
             v.missed.push_back(row);
@@ -341,7 +381,7 @@
                 << Spread(Pairwise(lib, baseline), limit.limit) << " | " << (judged ? Number(limit.limit, "%.1f") : "-")
                 << " | " << (judged ? (met ? "yes" : "NO" + note) : "-") << " |\n";
             if (judged)
-                judge(limit.goal, met, label + " " + rest + " at " + Number(ratio) + note);
+                judge(limit.goal, Describe(limit), met, label + " " + rest + " at " + Number(ratio) + note);
             // The reference is shown for information and never judged. Tying it to the "base"
             // declaration keeps it from being repeated when the case is also declared against
             // another role.
@@ -418,7 +458,7 @@
             out << "| " << limit.goal << " | " << limit.caseName << " lib growth / base growth | | | | | "
                 << Number(relative) << " | " << Spread(relatives, limit.limit) << " | " << Number(limit.limit, "%.1f")
                 << " | " << (met ? "yes" : "NO" + note) << " |\n";
-            judge(limit.goal, met, limit.caseName + " growth at " + Number(relative) + note);
+            judge(limit.goal, Describe(limit), met, limit.caseName + " growth at " + Number(relative) + note);
         }
     }
 
@@ -446,18 +486,29 @@
             out << "| " << limit.goal << " | " << caseName << " | " << (rest.empty() ? "-" : rest) << " | "
                 << limit.counter << " (highest) | " << Number(value, "%.4f") << " | " << Number(limit.limit, "%.2f")
                 << " | " << (met ? "yes" : "NO") << " |\n";
-            judge(limit.goal, met, caseName + " " + rest + " " + limit.counter + " at " + Number(value, "%.4f"));
+            judge(limit.goal, Describe(limit), met,
+                  caseName + " " + rest + " " + limit.counter + " at " + Number(value, "%.4f"));
         }
     }
 
     out << "\n## Goals in this run\n\n";
     // The map orders goals by their text. A missed goal reads like "- goal 2: does NOT hold (Save
-    // 1000 at 2.31; Load 1000 at 2.40)"; the brackets appear only when rows were missed.
+    // 1000 at 2.31; Load 1000 at 2.40)"; these brackets appear only when rows were missed. Limits
+    // without a judged row follow, as in "- goal 3: holds, not judged: Load", and a goal with no
+    // judged row at all reads "- goal 4: not judged (Load growth)".
     for (const auto& goal : goals) {
-        out << "- goal " << goal.first << ": " << (goal.second.held ? "holds" : "does NOT hold");
-        for (std::size_t i = 0; i < goal.second.missed.size(); ++i)
-            out << (i == 0 ? " (" : "; ") << goal.second.missed[i];
-        out << (goal.second.missed.empty() ? "" : ")") << "\n";
+        const Verdict& v = goal.second;
+        out << "- goal " << goal.first << ": ";
+        if (v.judged) {
+            out << (v.held ? "holds" : "does NOT hold");
+            if (!v.missed.empty())
+                out << " (" << Join(v.missed) << ")";
+            if (!v.unjudged.empty())
+                out << ", not judged: " << Join(v.unjudged);
+        } else {
+            out << "not judged (" << Join(v.unjudged) << ")";
+        }
+        out << "\n";
     }
     GetOutputStream() << out.str() << std::flush;
     ConsoleReporter::Finalize();
